GTSFlatCode behaves badly when something is wrong. Evaluating a comparison in a context that lacks one of its slots dereferences a null pointer, although a slot read already carries nil for that case. Evaluating at a start outside the compiled nodes, such as the -1 of a refused compilation, reads outside the code. An exception during Compile leaves half an expression appended. Both bad evaluations should give nil, and an interrupted Compile should leave the code as it was. An operator whose argument list disagrees with its own item number should be refused with -1. Valid input must give today's results.

The contract of this class is narrow. Compile either appends the code of an expression and gives its start, or gives -1 and appends nothing. Evaluate gives nil, a Boolean, or the slot to copy. The well-formed cases hold, but four malformed ones either read memory that is not there or leave the object in a state that the contract excludes. I want each of them to end in an outcome the class already has, namely Nil or -1.

The first case is the comparison in Run. It takes the leaf of each operand and calls a->IsBool() at once, then b->IsBool(), or passes *a and *b to one of the UTVariant operators. The Slot case, however, returns whatever PeekSlot gives, and PeekSlot gives null when the index is not below the context's slot count. The null goes straight into the comparison, where it is dereferenced.

The Slot case itself is already prepared for this. It pairs the pointer with Nil, so a null leaf comes out as a computed nil for any reader that looks at the computed part. Only the comparison looks at the pointer alone and drops that information. The and, or and not operations probably honour it, so a short context gives a harmless nil in most shapes and a crash in this one.

Nil is also the right value for the comparison to give. UTVariant documents nil as a value not computed yet, and its comparisons as giving nil for a nil operand. A slot that does not exist is then treated exactly like a slot that exists and holds nil. Throwing would be louder, but it would make one shape report what the Slot case quietly turns into nil, and the comment at the top of the file promises that running the code cannot fail.

Take the comparison Eq of variable 0 and variable 1, compiled for 2 slots and evaluated in a context of 1 slot whose value is true. Today a points at slot 0 and b is null; a->IsBool() holds, so b->IsBool() reads through the null pointer. If slot 0 held an int instead, the condition would stop at a, and SetEq(*a, *b) would receive the null reference. With the check in front, both contexts give Nil. In a context of 2 slots that both hold true, the answer is True before and after.

I move the comparison into a file-local function, CompareLeaves, which takes the operator id and the two pointers. Nothing may be read before both pointers are known to be good, and a single early return at the top of a function makes that plain. The Boolean shortcut and the choice among SetLt, SetLeq, SetGt, SetGeq, SetEq and SetNeq keep their order and meaning. Run still reads both operands before it calls the function, so the node position has passed both leaves even when the first one is missing. An enclosing operator that goes on reading depends on that.

The second case is the start given to Evaluate. It adds start to m_Nodes.data() without looking at it, and -1 is precisely what Compile gives for a refused shape. A caller that forgets to test for it makes Run read the node before the first one, or offset a null pointer when nothing has been compiled. A start equal to the number of nodes is just as bad, because it points one past the end.

I let Evaluate give Nil for any start below 0 or not below m_Nodes.size(). With 3 nodes compiled, -1 and 3 give Nil, while 0 behaves as today. A start inside the range but in the middle of an expression is not detected: the nodes do not record where an expression begins, and recording it would need a new member in the class. The test costs two comparisons once per evaluation, not once per node, which is acceptable on a path that a firing runs often. As for every result other than Copy, copied stays untouched.

The third case is an exception during compilation. Compile remembers both vector sizes and shrinks the vectors when CompileNode gives false, but std::bad_alloc from a push_back skips those two resize calls. Suppose the code is empty and the third node of an and over two variables cannot be stored. m_Nodes then keeps 2 nodes, the and node still has its provisional next of 0, and a later successful Compile gives 2 instead of 0. The later code runs correctly, but the promise that nothing is appended is broken.

A try block that shrinks and rethrows would work, but it would write the same clean-up twice, once for the refusal and once for the exception. I prefer a small scope object, Appending, which remembers the size of a vector and shrinks it back in its destructor unless Keep has been called. Compile makes one for the nodes and one for the constants, and keeps both only after success. Refusal and exception then take the same road, and the exception still reaches the caller. Shrinking these vectors allocates nothing, so the destructor is safe while an exception is on its way. It has to be a template because the two vectors hold different types, and it lives in the unnamed namespace so that the header stays as it is.

The fourth case is the argument list. CompileNode takes count from GetItemNumber but fills items by walking the cells, and never checks that the two agree. UTList states that they do, so this guards against a damaged list and not against normal use. The consequence is worth the check, though, because count becomes the operand by which an and or an or is later folded. With an item number of 2 and 3 cells, three arguments would be laid out and only two folded.

Refusing such a list is better than trusting either number. A result of -1 already means that the expression is not for flat code, and the visitor can then deal with it. Taking items.size() alone would silently choose one reading of a list that contradicts itself. I gather the existing checks for a missing list, an empty list and a null item into TakeArguments together with the new one, so that every reason to reject a list stands in one place. The walk also stops once it has count items and finds another cell, so a chain that loops cannot keep it going. After that, count and items.size() are the same number.

Valid callers notice nothing. GTSPropagationPlan compiles its expressions as before, and the existing tests, which expect -1 for unsupported shapes and for a variable beyond the slot number, meet the same conditions. The comment at the top of the file should say what a missing slot and a start without code give, because a reader would otherwise have to work it out from Run.

A test should pin down the short context for each of the six comparison operators, with the missing slot on the left, on the right and on both sides. It should also cover a comparison with a missing slot followed by another operand inside an and, which shows that the position still advances. Evaluate deserves -1 on an empty object, -1 after a refusal, and the first position past the end. A refusal followed by a successful Compile should still give the start that would have come without the refusal. The exception path needs an allocator that fails on demand, so whether it gets a test depends on what the test program can probably do there.

@@ -2,6 +2,9 @@
 // operator rules of UTVariant (the visitor's And and Or fold their arguments, Not keeps a
 // Boolean only, a comparison of two leaves reads both in place). Nothing in this code can fail
 // or write, so an and stops at its first false operand and an or at its first true one.
+// What is missing reads as nil, a value not computed yet: a slot that the context does not have,
+// for a comparison too, and the code at a start outside the compiled nodes. A compilation that
+// ends early, by a refusal or by an exception, leaves the code as it was.
 #include "gtsengine/GTSFlatCode.h"
 
 #include "gtscore/GTSConstant.h"
@@ -51,15 +54,73 @@
   UTVariant const* m_Constant = nullptr;
 };
 
+// What is appended to a vector from now on: taken back at the end of the scope unless kept, so
+// that a compilation ending early, by a refusal or by an exception, leaves nothing behind.
+template <typename Item>
+class Appending {
+public:
+  explicit Appending(std::vector<Item>& items) : m_Items(items), m_Start(items.size()) {}
+  ~Appending() {
+    // Only ever shrinks the vector, which allocates nothing.
+    if (!m_Kept) m_Items.resize(m_Start);
+  }
+  Appending(Appending const&) = delete;
+  Appending& operator=(Appending const&) = delete;
+
+  size_t GetStart() const { return m_Start; }
+  void Keep() { m_Kept = true; }
+
+private:
+  std::vector<Item>& m_Items;
+  size_t const m_Start;
+  bool m_Kept = false;
+};
+
+// The arguments of an operator, in order. False when there are none, when one is null, or when
+// the list's item number is not the number of its cells: the code is run by that number, so such
+// an operator is not compiled.
+bool TakeArguments(GTSOperator const& node, std::vector<GTSExpression*>& items) {
+  UTList const* arguments = node.GetArguments();
+  if (!arguments || arguments->GetItemNumber() <= 0) return false;
+  size_t const count = static_cast<size_t>(arguments->GetItemNumber());
+  for (UTListCell* cell = arguments->GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    if (!cell->GetItem() || items.size() == count) return false;
+    items.push_back(static_cast<GTSExpression*>(cell->GetItem()));
+  }
+  return items.size() == count;
+}
+
+// The comparison of two leaves by the operator of that id. A leaf is null when the context has
+// no such slot; it counts as nil, and a comparison with nil gives nil.
+GTSFlatCode::Result CompareLeaves(int id, UTVariant const* a, UTVariant const* b) {
+  if (!a || !b) return GTSFlatCode::Nil;
+  // Booleans of the same kind are compared here; anything else by UTVariant's own rules.
+  if (a->IsBool() && b->IsBool() && (id == GTSOperator::Eq || id == GTSOperator::Df)) {
+    bool const same = a->ToBoolean() == b->ToBoolean();
+    return same == (id == GTSOperator::Eq) ? GTSFlatCode::True : GTSFlatCode::False;
+  }
+  UTVariant result;
+  switch (id) {
+    case GTSOperator::Lt: result.SetLt(*a, *b); break;
+    case GTSOperator::Leq: result.SetLeq(*a, *b); break;
+    case GTSOperator::Gt: result.SetGt(*a, *b); break;
+    case GTSOperator::Geq: result.SetGeq(*a, *b); break;
+    case GTSOperator::Eq: result.SetEq(*a, *b); break;
+    default: result.SetNeq(*a, *b); break;
+  }
+  if (!result.IsBool()) return GTSFlatCode::Nil;
+  return result.ToBoolean() ? GTSFlatCode::True : GTSFlatCode::False;
+}
+
 }  // namespace
 
 int GTSFlatCode::Compile(GTSExpression& expression, int slots) {
-  size_t const nodes = m_Nodes.size();
-  size_t const constants = m_Constants.size();
-  if (CompileNode(expression, slots, false)) return static_cast<int>(nodes);
-  m_Nodes.resize(nodes);
-  m_Constants.resize(constants);
-  return -1;
+  Appending<Node> nodes(m_Nodes);
+  Appending<UTVariant const*> constants(m_Constants);
+  if (!CompileNode(expression, slots, false)) return -1;
+  nodes.Keep();
+  constants.Keep();
+  return static_cast<int>(nodes.GetStart());
 }
 
 bool GTSFlatCode::CompileNode(GTSExpression& expression, int slots, bool leafOnly) {
@@ -85,15 +146,9 @@
   }
   if (leafOnly) return false;
   UTVariant const& identifier = kind.m_Operator->GetIdentifier();
-  UTList* arguments = kind.m_Operator->GetArguments();
-  if (!identifier.IsInt() || !arguments) return false;
-  int const count = arguments->GetItemNumber();
-  if (count <= 0) return false;
   std::vector<GTSExpression*> items;
-  for (UTListCell* cell = arguments->GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    if (!cell->GetItem()) return false;
-    items.push_back(static_cast<GTSExpression*>(cell->GetItem()));
-  }
+  if (!identifier.IsInt() || !TakeArguments(*kind.m_Operator, items)) return false;
+  int const count = static_cast<int>(items.size());
   int const id = identifier.ToInteger();
   size_t const here = m_Nodes.size();
   bool compiled = false;
@@ -135,6 +190,7 @@
   Node const& here = *node++;
   switch (here.operation) {
     case Slot:
+      // Without such a slot the leaf is null, which leaves a computed nil.
       return Value{context.PeekSlot(here.operand), Nil};
     case Constant:
       return Value{m_Constants[static_cast<size_t>(here.operand)], Nil};
@@ -181,29 +237,16 @@
     default: {
       UTVariant const* a = Run(node, context).leaf;
       UTVariant const* b = Run(node, context).leaf;
-      // Booleans of the same kind are compared here; anything else by UTVariant's own rules.
-      if (a->IsBool() && b->IsBool() &&
-          (here.operand == GTSOperator::Eq || here.operand == GTSOperator::Df)) {
-        bool same = a->ToBoolean() == b->ToBoolean();
-        return Value{nullptr, same == (here.operand == GTSOperator::Eq) ? True : False};
-      }
-      UTVariant result;
-      switch (here.operand) {
-        case GTSOperator::Lt: result.SetLt(*a, *b); break;
-        case GTSOperator::Leq: result.SetLeq(*a, *b); break;
-        case GTSOperator::Gt: result.SetGt(*a, *b); break;
-        case GTSOperator::Geq: result.SetGeq(*a, *b); break;
-        case GTSOperator::Eq: result.SetEq(*a, *b); break;
-        default: result.SetNeq(*a, *b); break;
-      }
-      if (!result.IsBool()) return Value{nullptr, Nil};
-      return Value{nullptr, result.ToBoolean() ? True : False};
+      // Both are read before either is looked at, so that node stands after the two leaves.
+      return Value{nullptr, CompareLeaves(here.operand, a, b)};
     }
   }
 }
 
 GTSFlatCode::Result GTSFlatCode::Evaluate(int start, GTSInterpretationContext const& context,
                                           UTVariant const*& copied) const {
+  // No code starts there (-1 is what Compile gives for a refused shape), so there is no value.
+  if (start < 0 || static_cast<size_t>(start) >= m_Nodes.size()) return Nil;
   Node const* node = m_Nodes.data() + start;
   Value v = Run(node, context);
   if (v.leaf) {
